When the screen recomposition test stops early, it leaves its drag image state behind. If starting or showing the drag fails, the test returns before its clean-up: the image list and the bitmap stay alive, and a drag that has begun is never ended. A later test in the same process may then fail for a reason that is not its own.

The drag and its image should be released however the test ends. A test should also confirm that a shown drag image is gone from the screen afterwards, and that a drag begun but not shown leaves no drawing objects behind.

The recomposition test builds its drag image by hand. It creates an image list and a bitmap, fills the bitmap green through a memory DC, adds it to the list, and then starts the drag with two ASSERT_TRUE checks. The matching clean-up is four calls at the bottom of the test body: ImageList_DragLeave, ImageList_EndDrag, ImageList_Destroy and DeleteObject.

The fault is in how those two halves are connected. A failing ASSERT_TRUE returns from the test body at once, so the four calls at the bottom run only when both assertions hold. An exception thrown anywhere between the set-up and the bottom skips them as well, and in that case the drag image may still be shown.

Take ImageList_DragEnter returning FALSE after ImageList_BeginDrag has returned TRUE. Under the present lines the test returns at the second assertion, the drag stays begun, and both List and Bmp stay alive. If ImageList_BeginDrag itself returns FALSE, no drag is left over, but the list and the bitmap still are. Neither result is what a test that has already failed should hand to the next one.

This matters because the drag functions take no drag handle: ImageList_EndDrag has no arguments at all, so the drag is state shared by the whole process. I know that the fixture gives each test a fresh headless server, but the description of THeadless::Reset lists windows, timers, hooks, queued messages and the like, and does not mention a drag. Whether a reset also ends a drag still has to be checked, and I would rather not have this test depend on the answer.

I therefore tie the drag to the lifetime of a local object. TGreenDrag creates the list and the green bitmap in its constructor, and its destructor undoes whatever was reached. C++ destroys locals on an assertion's return and during exception unwinding alike, so both early exits are covered by one piece of code. The locals also go before the fixture's TearDown runs, so the window passed to ImageList_DragLeave is still the one the test made.

The obvious alternative is to turn the two assertions into EXPECT_TRUE, so that the body always reaches the bottom. That would let the test go on probing for a green image that was never shown, which adds misleading failures, and it would do nothing for an exception. Moving the calls into a TearDown override on the Screen fixture would work, but every test in the suite would then carry fields for a drag that not all of them have.

The destructor must not undo steps that never happened. Begin and Enter each record whether their call succeeded, so ImageList_DragLeave runs only after a successful ImageList_DragEnter, and ImageList_EndDrag only after a successful ImageList_BeginDrag. In the example where showing fails, FBegun is true and FEntered is false: the drag is ended, no leave is sent, and the list and the bitmap are released. When beginning fails, both flags are false and only the last two calls run.

On a passing run the order of the calls stays as it is today: leave, end, destroy the list, delete the bitmap. Enter stores the window it was given, so that the leave names the same one. The object is not copyable, because two copies would end the same drag twice and release the same handles twice.

The assertions themselves keep their place and their strictness. The recomposition test still begins the drag with index 0 and hot spot (0, 0) and still shows it at (20, 20) on W, so the probe at (22, 22) falls inside the 8x8 image exactly as before. The check that no paint message arrives also stays, and it now becomes the last statement of the body.

The release deserves a test of its own, since nothing checks it today. The first half of the new test shows the image with no lock window, for which the coordinates are relative to the screen, and recomposes the whole screen. DragImageRect must then report an image and (22, 22) must be green. Once the inner scope closes, DragImageRect must return false. After another RecomposeScreen(nullptr), the same pixel must be the desktop's background colour, because that test makes no window to cover it. I recompose explicitly so that the check rests on the documented composition rather than on how the leave restores the pixels.

The second half covers the state that a failed ImageList_DragEnter leaves, namely a drag that is begun but not shown. I get there by calling Begin and not Enter, which avoids having to provoke a failure. GdiObjectCount is meant for leak checks in tests, so I read it before the scope and expect the same number after it. If the bitmap or the drag's own images survived, the count would probably be higher.

The order of the halves is deliberate. Running the shown drag first means that anything the drawing layer creates once and keeps already exists when the count is taken, so the comparison does not trip over it. The second Begin also has to succeed after the first object is gone, which is a further sign that the first drag was really over. The comment at the top of the tests says that a drag image stays on top, and I extend it to say that this holds until the drag ends, because that is now checked too.

@@ -1,5 +1,5 @@
 // The screen: composing part of it again from the windows' pixels (drawings on the screen DC go, the
-// windows are not asked to paint, a drag image stays on top), and its colour depth.
+// windows are not asked to paint, a drag image stays on top until its drag ends), and its colour depth.
 
 #include "Fixture.h"
 
@@ -21,6 +21,46 @@
   DeleteObject(B);
 }
 
+// A green 8x8 drag image. The destructor undoes whatever was reached, so a test that returns early from a
+// failed assertion leaves no drag, image list or bitmap to the tests after it.
+class TGreenDrag {
+ public:
+  TGreenDrag() : FList(ImageList_Create(8, 8, ILC_COLOR32, 1, 0)), FBmp(CreateBitmap(8, 8, 1, 32, nullptr)) {
+    HDC Mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ Old = SelectObject(Mem, FBmp);
+    Fill(Mem, Bounds(0, 0, 8, 8), ScreenGreen);
+    SelectObject(Mem, Old);
+    DeleteDC(Mem);
+    ImageList_Add(FList, FBmp, nullptr);
+  }
+  ~TGreenDrag() {
+    if (FEntered) ImageList_DragLeave(FLock);
+    if (FBegun) ImageList_EndDrag();
+    ImageList_Destroy(FList);
+    DeleteObject(FBmp);
+  }
+  TGreenDrag(const TGreenDrag&) = delete;
+  TGreenDrag& operator=(const TGreenDrag&) = delete;
+
+  bool Begin() {
+    FBegun = ImageList_BeginDrag(FList, 0, 0, 0) != FALSE;
+    return FBegun;
+  }
+  // X, Y relative to the window's top-left corner (the screen when Lock is nullptr).
+  bool Enter(HWND Lock, int X, int Y) {
+    FLock = Lock;
+    FEntered = ImageList_DragEnter(Lock, X, Y) != FALSE;
+    return FEntered;
+  }
+
+ private:
+  HIMAGELIST FList;
+  HBITMAP FBmp;
+  HWND FLock = nullptr;
+  bool FBegun = false;
+  bool FEntered = false;
+};
+
 class Screen : public WinTest {};
 
 }  // namespace
@@ -39,16 +79,9 @@
   THeadless::ProcessMessages();
 
   // A green 8x8 drag image at (20, 20) on the window.
-  HIMAGELIST List = ImageList_Create(8, 8, ILC_COLOR32, 1, 0);
-  HBITMAP Bmp = CreateBitmap(8, 8, 1, 32, nullptr);
-  HDC Mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ Old = SelectObject(Mem, Bmp);
-  Fill(Mem, Bounds(0, 0, 8, 8), ScreenGreen);
-  SelectObject(Mem, Old);
-  DeleteDC(Mem);
-  ImageList_Add(List, Bmp, nullptr);
-  ASSERT_TRUE(ImageList_BeginDrag(List, 0, 0, 0));
-  ASSERT_TRUE(ImageList_DragEnter(W, 20, 20));
+  TGreenDrag Drag;
+  ASSERT_TRUE(Drag.Begin());
+  ASSERT_TRUE(Drag.Enter(W, 20, 20));
 
   // Paints blue over the whole window and the 100 pixels to its right, bypassing every window, so
   // only recomposing can bring the red back.
@@ -83,11 +116,29 @@
   // window contents.
   THeadless::ProcessMessages();
   EXPECT_TRUE(Codes(W, {WM_PAINT, WM_ERASEBKGND, WM_NCPAINT}).empty());
+}
 
-  ImageList_DragLeave(W);
-  ImageList_EndDrag();
-  ImageList_Destroy(List);
-  DeleteObject(Bmp);
+TEST_F(Screen, DragImageEndsWithTheScopeThatStartedIt) {
+  TRect Shown;
+  {
+    TGreenDrag Drag;
+    ASSERT_TRUE(Drag.Begin());
+    ASSERT_TRUE(Drag.Enter(nullptr, 20, 20));
+    RecomposeScreen(nullptr);
+    EXPECT_TRUE(DragImageRect(&Shown));
+    EXPECT_EQ(At(22, 22), ScreenGreen);
+  }
+  EXPECT_FALSE(DragImageRect(&Shown));
+  RecomposeScreen(nullptr);
+  EXPECT_EQ(At(22, 22), GetSysColor(COLOR_BACKGROUND));
+
+  // Begun but never shown, as after a failed DragEnter: no drawing object may stay behind.
+  const int Before = GdiObjectCount();
+  {
+    TGreenDrag Drag;
+    ASSERT_TRUE(Drag.Begin());
+  }
+  EXPECT_EQ(GdiObjectCount(), Before);
 }
 
 TEST_F(Screen, DeviceDepthFollowsTheScreen) {
